The comments in the query fixtures are hard to rely on. The sample of a query block breaks its quoted second line at a line end, so the two leading spaces are lost, and no comment shows a finished query text. Image A/3 is said to be blank in every field the tests select on, although its type, width and size are set. Most column numbers in the image record have no field name beside them. The comments should show the layouts as they really look and describe the sample images correctly, with the fixture data and behaviour unchanged.

The fixture code itself does what it should, but the text around it does not serve a person who writes a new query test. That person has to know three things: what the query text looks like line by line, which column holds which field, and which image has which peculiarity. The present comments answer each of these in prose, and the prose is partly unreadable and partly wrong. I therefore want to correct the comments and leave every statement as it is.

The clearest defect is in `QueryText::add`. The comment gives an example whose second line should read as two spaces followed by `|blank|`. The opening quote stands at the end of one comment line and `|blank|` begins the next, so the two spaces disappear into the line break and the comment margin. The spaces are the one detail of this layout that a reader cannot guess, so a sample that hides them fails at its main task.

Take `add("T.DB", "Caption", "blank")` with the default empty prefix. The code appends four entries: `T.DB|Caption|`, then two spaces with `|blank|`, then two empty strings. It appends exactly the same four entries afterwards, because I do not touch the stream expression. What differs is that the comment shows the second entry whole, between markers, so that its leading spaces can be counted.

The constructor comment has a related gap. It says that the text opens with "Query" and two blank lines and that `lines()` adds the closing part, but it does not say what the closing part is. I want one complete sample there, with the source of each group named beside it. It also makes a detail visible that is easy to miss: three blank entries stand before `EndQuery`, two from the block and one from `lines()`.

I mark each entry of that sample with ">" and "<". Plain indented lines would be shorter, but a blank entry would then look like an empty comment line, and leading spaces would merge with the indentation of the sample. Quotation marks would work too, yet they invite the reader to take the sample for source code. The comment in `add` can then stay general: it shows the pattern with `table`, `field`, `prefix` and `example`, and refers to the constructor for the concrete case. It also gives one line with a prefix, since an empty prefix alone does not show where the prefix goes.

The second problem is the record that `image` builds. It fills a `QVariantList` of 25 values by bare index, and only index 2 carries its field name, `Position`. Some other names can be guessed from the parameters, but `row[12] = reference` does not say that it means "Image Reference" and not "Reference Volume Label", which is index 13. I put the field name beside each index, in the same trailing form that `Position` already uses.

Three of these values already have, or need, a longer explanation: the fixed entry date, the comments text and the height. For them I keep the comment on its own line above the statement and start it with the field name. The height of a 640 wide image remains 320, and the example in the comment stays. I also list the fields that `image` leaves null, because a test author who needs "Actual File Name" should learn at once that it is blank in every record.

An alternative is to address the values by name, for instance by searching the list from `fotoinfoFields()` for each one. That would remove the numbers, but it would turn a simple data builder into code with a lookup that can fail. The tests also read columns by number, such as index 7 for the thumbnail, so the numbers would still matter. A short comment at the start of `fotoinfoFields` states that the order counts, and gives the first and the last index as fixed points.

The third problem is the description of the six images, where one statement is false. It says that A/3 is blank in every field the tests select on. The call for A/3 passes `none` for the date, caption, thumbnail, image reference and both copyright fields, but it also passes "TIF", 2000 and 900000. The query tests do have a block on "Image Type", so the type is a field that they use. Someone who trusts the present comment would expect a condition on the type or width to leave A/3 out, and would write a wrong expectation.

With A/3 as input, the present comment predicts no match for a width over 1500, while the stored width of 2000 satisfies that condition. The new comment says that type, width and size are set and that a query on them can still find the image. The stored record is identical in both cases. Only the prediction that a reader draws from the text changes, and it then agrees with the arguments.

The text on B/2 is loose as well. It speaks of non-ASCII letters in mixed case, but both accented letters in that caption are capitals; only the caption as a whole mixes case. This matters for a test of case-insensitive matching, where one wants to know which form is stored. I also explain the short names, since the comment uses A/2 and B/3 without saying that A and B stand for `AAAAAABA` and `AAAAAABB`.

I place each description directly above its `image` call instead of collecting them in one paragraph or a table of values. A table would repeat the dates and types and could drift away from the data. A sentence beside the call says only why the image exists, and whoever changes the arguments has it in view. For the categories I do use a small table, because two images have no category at all, and the data cannot show an absence. It also makes plain that B/1 comes twice out of a join while A/3 and B/2 drop out.

The thumbnail comment is correct, but it makes the reader add up the offsets. I set it out as offset, bytes and content for "BM-one": four fixed bytes, four bytes of length and six bytes of bitmap, 14 in all. The length follows the machine's byte order, so the sample has to say that its bytes are those of a little-endian machine; on a big-endian one the 06 would come last. The bitmap starts at offset 8 either way, which is why `mid(8)` works in the tests.

No new test is needed, because no statement, value or signature changes. The existing tests already depend on this data: they compare image keys after queries, and one reads the thumbnail back and expects "BM-one". They should give the same results as before. What deserves care in review is the agreement between text and code, above all the index beside each field name and the list of null fields, which have to match the order in `fotoinfoFields`.

@@ -20,7 +20,21 @@
 namespace qbetest {
 
 QueryText::QueryText() {
-    // The text opens with "Query" and two blank lines; lines() adds the closing part.
+    // The whole text that lines() returns after add("T.DB", "Caption", "blank"). Each entry of the
+    // list stands between ">" and "<", so that leading spaces and blank entries show:
+    //
+    //   >Query<            from the constructor
+    //   ><
+    //   ><
+    //   >T.DB|Caption|<    from add()
+    //   >  |blank|<
+    //   ><
+    //   ><
+    //   ><                 from lines()
+    //   >EndQuery<
+    //   ><
+    //
+    // Further blocks follow the first in the order of the add() calls.
     lines_ << "Query"
            << ""
            << "";
@@ -28,9 +42,16 @@
 
 QueryText& QueryText::add(const QString& table, const QString& field, const QString& example,
                           const QString& prefix) {
-    // Each block is a "table|field|" line, then the prefix, two spaces and "|example|", then two
-    // blank lines. For example, add("T.DB", "Caption", "blank") gives "T.DB|Caption|" and "
-    // |blank|". It returns *this so that calls can be chained.
+    // Appends one block of four entries:
+    //
+    //   table|field|
+    //   prefix  |example|
+    //   (blank)
+    //   (blank)
+    //
+    // The two spaces stay when the prefix is empty, as the sample in the constructor shows. With
+    // the prefix "Or" and the example "blank" the second entry is "Or  |blank|".
+    // Returns *this so that calls can be chained.
     lines_ << table + "|" + field + "|" << prefix + "  |" + example + "|"
            << ""
            << "";
@@ -103,6 +124,9 @@
 }
 
 QList<FieldDef> Catalogue::fotoinfoFields() {
+    // The order counts: image() and some tests reach a field by its place in this list, counted
+    // from 0, so that "Album ID" is 0 and "Copyright Information" is 24. A field put in between
+    // shifts every later one.
     const char* specs[][2] = {
         {"Album ID", "A8"},
         {"Picture Number", "I"},
@@ -139,9 +163,14 @@
 namespace {
 
 QByteArray thumbnail(const char* bitmap) {
-    // Four fixed leading bytes, then the bitmap length as a 32-bit value in the machine's byte
-    // order, then the bitmap. "BM-one" is 6 bytes long, which gives 14 in all; tests get the
-    // bitmap back with mid(8).
+    // The layout, with the bytes that "BM-one" gives on a little-endian machine:
+    //
+    //   offset  bytes              content
+    //   0       01 00 00 01        fixed leading bytes
+    //   4       06 00 00 00        length of the bitmap, 32 bits in the machine's byte order
+    //   8       42 4D 2D 6F 6E 65  the bitmap, here 6 bytes, which gives 14 in all
+    //
+    // The bitmap always begins at offset 8, so tests get it back with mid(8).
     QByteArray bytes("\x01\x00\x00\x01", 4);
     const QByteArray bmp(bitmap);
     const quint32 size = bmp.size();
@@ -153,25 +182,29 @@
 QVariantList image(const char* album, int number, const QVariant& taken, const QVariant& caption,
                    const QVariant& thumb, const QVariant& reference, const char* type, int width,
                    int size, const QVariant& restricted, const QVariant& notice) {
-    // Starts as 25 null values; every index not set below stays null.
+    // Starts as 25 null values, one for each entry of fotoinfoFields() and in the same order. The
+    // indexes not set below stay null: 4 Approximate Date Taken, 9 Substitute Image, 10 No Image,
+    // 11 Actual File Name, 13 Reference Volume Label, and 17 to 21, which are Image Bits per pixel
+    // to Image Compression.
     QVariantList row(25);
-    row[0] = album;
-    row[1] = number;
+    row[0] = album;  // Album ID
+    row[1] = number; // Picture Number
     row[2] = number; // Position
-    row[3] = taken;
-    // The same entry date for every image.
+    row[3] = taken;  // Date Taken
+    // Date Entered: the same for every image.
     row[5] = QDate(2023, 1, 1);
-    row[6] = caption;
-    row[7] = thumb;
+    row[6] = caption; // Caption
+    row[7] = thumb;   // Thumbnail
+    // Comments: names the image, e.g. "comments of AAAAAABA/1".
     row[8] = QString("comments of %1/%2").arg(album).arg(number);
-    row[12] = reference;
-    row[14] = type;
-    row[15] = width;
-    // Height is half the width, e.g. 640 gives 320.
+    row[12] = reference; // Image Reference
+    row[14] = type;      // Image Type
+    row[15] = width;     // Image Width
+    // Image Height: half the width, e.g. 640 gives 320.
     row[16] = width / 2;
-    row[22] = size;
-    row[23] = restricted;
-    row[24] = notice;
+    row[22] = size;       // Image Size
+    row[23] = restricted; // Copyright Restricted
+    row[24] = notice;     // Copyright Information
     return row;
 }
 
@@ -192,25 +225,43 @@
     createTable(fotoinfo(), foto);
     // A null QVariant, used wherever an image has no value.
     const QVariant none;
-    // The six images cover the test cases: A/2 has quotes, a bar and dots in its caption, and A/3
-    // is blank in every field the tests select on. B/2 has non-ASCII letters in mixed case, and
-    // B/3 has a caption that looks like SQL.
+    // The six images, each with what it is there for. The comments below shorten the albums
+    // AAAAAABA and AAAAAABB to A and B, so that A/2 is picture 2 of AAAAAABA.
     appendRows(fotoinfo(),
                {
+                   // A/1: every argument has a value; the caption begins with "Sun".
                    image("AAAAAABA", 1, QDate(2020, 5, 1), "Sunset at sea", thumbnail("BM-one"),
                          true, "JPG", 640, 50000, true, "ACME Photo"),
+                   // A/2: quotes, a bar and two dots in the caption; no copyright notice.
                    image("AAAAAABA", 2, QDate(2021, 7, 15), "Say \"hi\" | to.. all",
                          thumbnail("BM-two"), false, "BMP", 100, 3000, false, none),
+                   // A/3: no date, caption, thumbnail, image reference or copyright fields. Its
+                   // type, width and size are set, so a query on those can still find it.
                    image("AAAAAABA", 3, none, none, none, none, "TIF", 2000, 900000, none, none),
+                   // B/1: every argument has a value; the caption begins with "SUN", which
+                   // differs from A/1 in case.
                    image("AAAAAABB", 1, QDate(2019, 12, 31), "SUN hat", thumbnail("BM-four"), true,
                          "JPG", 300, 20000, true, "Other Studio"),
+                   // B/2: capital letters outside ASCII in the caption; no thumbnail and no
+                   // copyright notice.
                    image("AAAAAABB", 2, QDate(2022, 1, 1), "Nuit d'ÉTÉ", none, false, "BMP", 640,
                          10000, false, none),
+                   // B/3: a caption that looks like SQL; no thumbnail; the date and the copyright
+                   // notice of A/1.
                    image("AAAAAABB", 3, QDate(2020, 5, 1), "x' OR 1=1 --", none, true, "PNG", 1024,
                          70000, true, "ACME Photo"),
                });
-    // B/1 has two categories and A/3 and B/2 have none, so the tests can check joins for
-    // duplicates and for images that drop out.
+    // The categories of the images, one record for each pair:
+    //
+    //   A/1  Nature
+    //   A/2  Family
+    //   A/3  (none)
+    //   B/1  Fashion, Nature
+    //   B/2  (none)
+    //   B/3  Family
+    //
+    // A join on album and number gives B/1 twice, so the tests can check it for duplicates. It
+    // leaves out A/3 and B/2, so they can also check for images that drop out.
     makeTable(program_ + "CATEGORY.DB", {"Album ID:A8", "Picture Number:I", "Category:A30"},
               "Album ID;Picture Number;Category",
               {{"AAAAAABA", 1, "Nature"},
